The replay benchmark only reports totals for the processor time of a replay, so results for recordings of different lengths cannot be compared directly. Also report the cost per recorded minute, inside and outside the passes, along with the recording's size per minute, so that growing costs stand out.

`BM_Replay` sets three counters: `cpu_s` is `all / rounds`, `passes_s` is `passes / rounds`, and `passes_share` is `passes / all`. The first two are totals for one replay, so they grow with the number of days even when each pass costs the same. The share has no such problem, but it cannot show a rise that affects both parts equally. Someone who wants to know whether passes get dearer as history accumulates has to divide by hand.

I want to divide both parts of the cost by the number of recorded minutes, which is `state.range(0)`, the days, times `kDayPasses`, which is 1440. `pass_us` covers the passes and `rest_us` covers `all - passes`, both in microseconds because the values per minute are small. Making `cpu_s` and `passes_s` themselves relative would be shorter, but it would change the meaning of results that people may already have saved, so the three existing counters keep their names and formulas. The cost outside the passes probably consists largely of reading the recording and therefore depends on how long its lines are. For that reason I also report `minute_kb`, so that a higher `rest_us` can be checked against a bigger input.

Suppose one round over one day spends 1.44 seconds in passes and 4.32 seconds in total. Today that gives `passes_s` 1.44 and `passes_share` of a third. The new counters add `pass_us` 1000 and `rest_us` 2000. If seven days then take 20.16 seconds in passes, `passes_s` is 14 times as high, which says little at a glance, while `pass_us` is 2000 and shows that a pass has doubled in cost.

The size has to be read before `recording` is removed. `std::filesystem::file_size` would throw if the recording were missing, and that would hide the failure of the replay behind an exception. A stream opened at its end gives -1 from `tellg` instead, so the counter code still runs to its end. The timings vary from machine to machine, so a test could pin down only the arithmetic: `pass_us` plus `rest_us`, times the minutes, must give `cpu_s` in microseconds. The comment above the function has to explain the new units.

@@ -44,6 +44,11 @@
 
 /// A replay of so many days. Counters, in seconds of processor time: `cpu_s` of the whole program, `passes_s` of the
 /// engine's thread in its passes, messages included; `passes_share` is the second divided by the first.
+///
+/// Three more compare recordings of different lengths, for each has its value for one recorded minute, that is for one
+/// pass: `pass_us` is the part of `passes_s` and `rest_us` that of all else in `cpu_s`, both in microseconds of
+/// processor time. `minute_kb` is the size of the recording, in thousands of octets: a greater `rest_us` may come from
+/// longer lines alone.
 void BM_Replay(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string recording = folder / ("bench_replay_" + std::to_string(getpid()) + ".jsonl");
@@ -65,6 +70,14 @@
   state.counters["cpu_s"] = all / rounds;
   state.counters["passes_s"] = passes / rounds;
   state.counters["passes_share"] = passes / all;
+  constexpr double kMicroseconds = 1e6;  // in a second
+  constexpr double kKilo = 1e3;
+  const double minutes = static_cast<double>(state.range(0)) * kDayPasses;
+  // Of a recording that is missing the position is -1; nothing throws, and the error above is what is reported.
+  const auto octets = static_cast<double>(std::ifstream(recording, std::ios::ate).tellg());
+  state.counters["pass_us"] = passes / rounds / minutes * kMicroseconds;
+  state.counters["rest_us"] = (all - passes) / rounds / minutes * kMicroseconds;
+  state.counters["minute_kb"] = octets / minutes / kKilo;
   std::filesystem::remove(recording);
   std::filesystem::remove(timing);
 }
